The tests for the stored Controller session check error texts that should open with fixed words and then give a reason, but they look only at the opening words. A text that stops right after its colon passes, although a user who reads it learns nothing about what went wrong. When one of the rfind checks fails, it also compares string positions, and one of these checks does not print the message at all. These tests should demand a reason after the opening words, and a failure should show the full error text.

The checks on wrapped errors in these tests ask a narrower question than they should. The ones for reading, resolving, creating and saving call rfind with the expected opening words and compare the result with 0u. That proves the text begins correctly and says nothing about the rest. The opening words all end in a colon and a space, so the part that helps a user is what comes after them, and no check requires that part to be there.

The table-driven load test has the same hole in another form. It compares a substr of the message with wantPrefix, and then demands full equality only when wantPrefix does not end in a space. A trailing space therefore already means that more text is expected, yet nothing requires that text to exist. A message identical to such a prefix satisfies the substr comparison and skips the equality check.

Take the unreadable session file as an example. If the store returned exactly "read Controller session: ", rfind would give 0 and the present check would pass. With the new check, the search for a non-blank character starts at the end of the prefix and finds none, so the test fails and reports that the text names no cause. If the message is "read Controller session: Is a directory", both the old and the new check pass.

The second weakness is what a failure prints. If the text were "cannot read session", rfind would return npos, so the main part of the report would compare a huge integer with 0. Most of these checks append the message afterwards, but the one for the unresolved configuration directory does not, so there the reader gets only the number. Under the new check the report quotes "cannot read session" and the opening words it was expected to have, in one sentence.

I put the rule into one helper, givesCauseAfter, that returns a ::testing::AssertionResult. The alternative is to add a second expectation on the message length beside each existing one, but that repeats the prefix or its size at each site and still reports numbers. A StartsWith matcher from gmock would improve the output, but it would not demand a cause on its own, and I would first have to check that the test target links gmock. The qualifier needs its leading colons, because a plain testing inside this namespace probably resolves to the project's own test support namespace.

The helper takes std::string_view for both arguments, so it accepts the literals, the std::string in the case table and whatever string type message() returns, without copying. The views live only for the duration of the call, so a temporary message is safe as well. This needs the string_view header. A message shorter than the prefix is handled too: substr(0, prefix.size()) simply yields the shorter text, which differs from the prefix, and the helper returns before it searches for the cause. A remainder made only of spaces, tabs or line breaks counts as no cause.

In the load table I branch on the trailing space that the test already uses. Cases whose expected text ends in a space go through the helper, and the others keep the exact comparison. Dropping the separate substr check loses nothing, because equality implies it in one branch and the helper performs it in the other. The check that secret-tok does not appear in the message stays as it is, and so does the one in the rename test. That matters more now that the tests insist on extra text, since a cause is exactly where a stored token could slip in.

I do not pin the wording of any cause. It probably comes from the operating system or the decoder, so it can differ between platforms, and a fixed string would make the tests brittle. What the tests should hold is that the opening words are exact and that something readable follows them. The store probably meets this already, since its texts end their opening words with a colon, so I expect the tests to pass without any change to the program.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,20 @@
     if (name.rfind(".controller-session-", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// Passes when an error text is `prefix` followed by a cause the user can read. A failure
+// shows the whole text.
+::testing::AssertionResult givesCauseAfter(std::string_view prefix, std::string_view message) {
+  if (message.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure()
+           << "error text \"" << message << "\" does not start with \"" << prefix << "\"";
+  }
+  if (message.find_first_not_of(" \t\r\n", prefix.size()) == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "error text \"" << message << "\" names no cause after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ControllerSessionStore, SavesCompactJSONWithPrivateModesAndLoadsItBack) {
@@ -93,8 +108,10 @@
     auto loaded = loadControllerSession(config.env());
     ASSERT_FALSE(loaded);
     const auto& message = loaded.error().message();
-    EXPECT_EQ(message.substr(0, c.wantPrefix.size()), c.wantPrefix) << message;
-    if (c.wantPrefix.back() != ' ') {
+    // A trailing space means that a cause has to follow; any other text is the whole message.
+    if (c.wantPrefix.back() == ' ') {
+      EXPECT_TRUE(givesCauseAfter(c.wantPrefix, message));
+    } else {
       EXPECT_EQ(message, c.wantPrefix);
     }
     EXPECT_EQ(message.find("secret-tok"), std::string::npos) << message;
@@ -110,11 +127,11 @@
   fs::create_directories(config.sessionFile());  // a folder where the file should be
   auto unreadable = loadControllerSession(config.env());
   ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().message().rfind("read Controller session: ", 0), 0u) << unreadable.error().message();
+  EXPECT_TRUE(givesCauseAfter("read Controller session: ", unreadable.error().message()));
 
   auto noConfig = loadControllerSession(Env::fromMap({}));
   ASSERT_FALSE(noConfig);
-  EXPECT_EQ(noConfig.error().message().rfind("resolve client configuration directory: ", 0), 0u);
+  EXPECT_TRUE(givesCauseAfter("resolve client configuration directory: ", noConfig.error().message()));
 }
 
 TEST(ControllerSessionStore, RefusedSavesLeaveTheOldSessionUntouched) {
@@ -148,8 +165,7 @@
   auto env = Env::fromMap({{"XDG_CONFIG_HOME", (config.root() / "not-a-dir").string()}});
   auto saved = saveControllerSession("https://gw.example.com", "tok", env);
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message().rfind("create client configuration directory: ", 0), 0u)
-      << saved.error().message();
+  EXPECT_TRUE(givesCauseAfter("create client configuration directory: ", saved.error().message()));
 }
 
 TEST(ControllerSessionStore, FailedRenameRemovesTheTemporaryFile) {
@@ -158,7 +174,7 @@
   put(config.sessionFile() / "keep", "old");
   auto saved = saveControllerSession("https://gw.example.com", "secret-tok", config.env());
   ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message().rfind("save Controller session: ", 0), 0u) << saved.error().message();
+  EXPECT_TRUE(givesCauseAfter("save Controller session: ", saved.error().message()));
   EXPECT_EQ(saved.error().message().find("secret-tok"), std::string::npos);
   EXPECT_EQ(slurp(config.sessionFile() / "keep"), "old");
   EXPECT_TRUE(leftoverTemporaries(config.dir()).empty());
